When platformsShouldFall is set, a block waits out its drop high above the tower, and that wait ignores the rest of the run. A freeze does not hold it, and the block even clears its own frozen flag when it drops. It also drops after a game over. An ordinary block that is finished during the wait stays up there, then comes down movable again. Blocks waiting to drop should pause during a freeze or game over. Ordinary blocks finished early should go to their tower height at once and stay finished. Undisturbed drops should keep their present timing.

Drop handles its delay as a single WaitSeconds of DelayAfterLevelStart times the time mod. While that wait is pending, the routine looks at nothing. When it resumes, it moves the block to currentY, turns collisions on, sets canMove to true, sets frozen to false and schedules the block if it has started. Whatever happened to the block during the wait is overwritten at that point.

The freeze is the clearest case. SetFrozen only writes the frozen flag, and Drop never reads it. Take a delay of 2 seconds with a mod of 1, and a freeze from 0.5 to 3.5 seconds that leaves scaled time running. Today the block appears at its height at about 2 seconds, in the middle of the freeze, and sets frozen to false itself. With the wait counted only while nothing holds it, 0.5 seconds are counted before the freeze and the other 1.5 after it, so the block arrives at about 5 seconds.

The spawner's schedule clock is documented as seconds of unfrozen physics steps, so a pause is meant to stop the plan of the run. Drop is out of line with that clock, because its delay runs on scaled time whatever the flag says. Holding the wait while the block is frozen brings the two back together, and it needs no knowledge of how the spawner computes wake times.

The second case is finishing a block early. MoveToFinalPosition turns the block to 180 degrees, clears canMove, sets destinationReached and reports the block as in place, but it does not touch the height. For a waiting block with a currentY of 4, the report goes out while the block is at height 100. When the delay ends, Drop moves it to 4 and sets canMove back to true. Since animating is still false, SetOff accepts the block if the spawner wakes it, and a finished block swings again. ChunksManager calls both initialize and MoveToFinalPosition on its blocks, so this combination is probably reachable whenever platformsShouldFall is on.

The new wait goes frame by frame. After each NextFrame, Drop first checks whether it has become pointless, then adds deltaTime to a running total unless the block is held. It leaves the loop when the total reaches the delay and the block is not held. For an undisturbed block this is the same span of scaled time as before, starting with the first frame after the routine starts. I keep the total in a double so that many small additions do not drift on a long delay.

I considered keeping WaitSeconds and checking the flags once it returns. That would stop a frozen block from releasing itself, but the delay would still have elapsed during the freeze, so every block due in that period would drop in the first frame afterwards. WaitUntil with a condition would need the same running total inside the lambda, and it would be harder to read. Counting in the loop also resembles Swing, which already works with per-frame checks of flags.

Another way would be to keep the routine handle of Drop and stop the routine from outside. That needs a new member in the class, or a second meaning for swingRoutine_. The state to decide by is already public on Platform: animating, destinationReached, isFireball, frozen and gameOver. Small functions in the anonymous namespace can read these, so the class declaration stays as it is.

Game over should hold the wait rather than end it. SetOff refuses the block while gameOver is set, so coming down has no use then. Ending the routine would strand the block above the tower if the flag were cleared later, for instance by a revival. A held wait costs one short check per frame and continues from the same total if the flag is cleared.

Fireballs need care. In stop, a fireball keeps canMove but still gets destinationReached, because a landing is not supposed to stop it. If Drop ended on destinationReached alone, a waiting fireball would never arrive. So that flag ends the wait only for ordinary blocks, and stop and MoveToFinalPosition bring only ordinary blocks down. A freeze holds a waiting fireball as well, which matches the schedule clock standing still.

I also want SetOff to bring the block down if it is still above the tower. StartGame can set canMove during the wait, and the spawner's clock advances in physics steps while Drop counts frames, so a wake can probably come slightly before the drop. Today such a swing would begin at height 100. With the block brought down first, Drop sees animating and ends, so it cannot set canMove again during a swing that has been cut short.

Bringing a block down means setting its local y to currentY while keeping x and z. If there is a body, it is also teleported with SetPosition and its collisions are turned on. The teleport matters because a kinematic body that merely follows its transform sweeps along the way and pushes what it meets. A move from 100 to 4 must not do that, least of all when collisions come back in the same call.

To tell whether a block is still above the tower, I compare its local y with the height that initialize sets. The comparison is exact, which is sound because the value is stored as given. A tall tower could have a block whose own place is at 100. For that block the check is true even after it has arrived, but bringing it down then sets the height it already has, so nothing changes.

One consequence concerns frozen. Today both ways through initialize end with frozen cleared, the falling one only after its delay. If Drop waits for the flag, a block that was already frozen before initialize would never arrive. I therefore clear frozen in initialize before choosing the way. A freeze set after that call is then a real one, and Drop no longer has any reason to clear it.

Tests should pin down five things with platformsShouldFall on. An undisturbed block should still arrive after its delay. A block frozen partway should stay at height 100 with frozen still set, and should arrive only after the rest of its delay once released. A block with gameOver set should stay up. An ordinary block finished during the wait should be at currentY at once and still have canMove false well after the original delay. A fireball that receives stop while waiting should still arrive and become movable.

@@ -4,6 +4,10 @@
  * then reported back to the spawner as in place. A landing or a game over cuts the swing short by
  * clearing canMove, which the routine checks each frame while not frozen. Fireballs ignore that
  * flag and carry on through the tower.
+ *
+ * With GameManager::platformsShouldFall set, a block first waits out its start delay high above the
+ * tower. That wait stands still during a freeze or a game over, and it ends early once the block is
+ * set off or, unless it is a fireball, finished.
  */
 #include "game/gameplay/Platform.h"
 
@@ -38,6 +42,38 @@
 }
 float LerpAngle(float from, float to, float u) {
     return from + DeltaAngle(from, to) * std::clamp(u, 0.0f, 1.0f);
+}
+
+// Local height at which a block waits in Drop.
+constexpr float kDropHeight = 100.0f;
+
+// The height is stored exactly as set, so an exact comparison is enough. In a tall tower a block
+// can also rest at this height; bringing such a block down leaves it where it is.
+bool IsAboveTower(const Platform& block) {
+    return block.transform().localPosition().y == kDropHeight;
+}
+
+// Whether the wait in Drop stands still. A game over holds the wait instead of ending it, so the
+// block can still arrive if the flag is cleared again.
+bool IsDropHeld(const Platform& block) {
+    return block.frozen || block.gameOver;
+}
+
+// Whether Drop has nothing left to do: the block was set off or finished in the meantime. A
+// fireball is not finished by a landing, so destinationReached does not count for it.
+bool IsDropOver(const Platform& block) {
+    return block.animating || (block.destinationReached && !block.isFireball);
+}
+
+// Puts the block at its own height in the tower and lets it collide again. The body is teleported,
+// since a sweep from kDropHeight would push whatever lies on the way.
+void BringDown(Platform& block) {
+    Engine::Transform& t = block.transform();
+    const glm::vec3 p = t.localPosition();
+    t.SetLocalPosition(glm::vec3(p.x, block.currentY, p.z));
+    if (!block.rb) return;
+    block.rb->SetPosition(t.position());
+    block.rb->SetDetectCollisions(true);
 }
 }  // namespace
 
@@ -84,19 +120,21 @@
 
     Engine::Transform& t = transform();
     glm::vec3 p = t.localPosition();
-    t.SetLocalPosition(glm::vec3(p.x, 100.0f, 0.0f));
+    t.SetLocalPosition(glm::vec3(p.x, kDropHeight, 0.0f));
     startingPosition = t.localPosition();
     glm::vec3 e = t.localEulerAngles();
     // A direction of -1 gives -90, the yaw at which Swing begins for that direction.
     t.SetLocalEulerAngles(glm::vec3(e.x, values.Direction() * 90.0f, e.z));
 
     GameManager* gm = GameManager::instance;
+    // Cleared before Drop starts, because Drop waits for as long as the flag is set. A freeze that
+    // comes after this call holds the block in either case.
+    frozen = false;
     if (gm && gm->platformsShouldFall && values.DelayAfterLevelStart() > 0) {
         StartRoutine(Drop());
     } else {
         t.SetLocalPosition(glm::vec3(p.x, currentY, 0.0f));
         canMove = true;
-        frozen = false;
         if (started_ && !scheduled_) Schedule();
     }
 }
@@ -107,12 +145,20 @@
     if (rb) rb->SetDetectCollisions(false);
     GameManager* gm = GameManager::instance;
     const float mod = gm ? gm->GetTimeMod() : 1.0f;
-    co_await Engine::WaitSeconds{_platformValues.DelayAfterLevelStart() * mod};
-    glm::vec3 p = transform().localPosition();
-    transform().SetLocalPosition(glm::vec3(p.x, currentY, p.z));
-    if (rb) rb->SetDetectCollisions(true);
+    const double wait = _platformValues.DelayAfterLevelStart() * mod;
+    // Counted frame by frame in scaled time rather than as one WaitSeconds, so that a held block
+    // keeps the rest of its delay for later.
+    double waited = 0;
+    do {
+        co_await Engine::NextFrame{};
+        // Whoever set the block off or finished it has already brought it down, and canMove must
+        // stay as they left it.
+        if (IsDropOver(*this)) co_return;
+        if (!IsDropHeld(*this)) waited += time().deltaTime();
+    } while (waited < wait || IsDropHeld(*this));
+    BringDown(*this);
+    // The loop ends only while the block is not frozen, so there is no flag to clear here.
     canMove = true;
-    frozen = false;
     if (started_ && !scheduled_) Schedule();
 }
 
@@ -134,6 +180,9 @@
 void Platform::SetOff() {
     // The animating check keeps a second call from starting another swing on the same block.
     if (!canMove || gameOver || animating) return;
+    // StartGame can make a block movable while it still waits in Drop. The swing belongs at the
+    // block's own height, and Drop ends by itself once animating is set.
+    if (IsAboveTower(*this)) BringDown(*this);
     EnsureBody();
     animating = true;
     if (ChunksManager* spawner = ChunksManager::instance)
@@ -230,6 +279,9 @@
         rb->SetVelocity(glm::vec3(0.0f));
         rb->SetAngularVelocity(glm::vec3(0.0f));
     }
+    // Before the report, so the spawner finds the block at its height. A fireball is not finished
+    // here and goes on waiting in Drop.
+    if (!isFireball && IsAboveTower(*this)) BringDown(*this);
     if (ChunksManager* spawner = ChunksManager::instance) spawner->platformOnPlace(*this);
     if (!isFireball) canMove = false;
     destinationReached = true;
@@ -250,6 +302,9 @@
         FreezeBody();
         SetYaw(180.0f, false);
     }
+    // A block finished while it waits in Drop takes its place now; destinationReached then ends
+    // the wait, so the block does not become movable again.
+    if (!isFireball && IsAboveTower(*this)) BringDown(*this);
     canMove = false;
     destinationReached = true;
     if (ChunksManager* spawner = ChunksManager::instance) spawner->platformOnPlace(*this);
